In the long-remark frame, Cancel throws away more than the current visit. If a user types a remark, leaves with OK, reopens the frame for the same object and cancels, the text already accepted is replaced by the object's old remark and never reaches the object, although the calling form was marked changed. Cancel should undo only what was typed since the frame was opened. Likewise, when the object's own remark in memory has changed since the frame last showed it, reopening should show that remark, not the outdated text, even if an accepted edit was still waiting.

The frame keeps its text in one place between visits, which is the field of the form "zrlongremarks". OK does not write to the record. The text stays in the field, and the record gets it only when ZROOckLongRemark is called. Between an OK and that call, the field therefore holds something that exists nowhere else, namely an edit the user has accepted but the object does not have yet.

The entry code respects this. When record->long_remark is in memory and record->id equals shown_id, the field is left alone, and the comment there says why: text typed earlier but not yet taken is still there. The Cancel branch does not respect it. It calls OOput_long_remark(kForm, record->long_remark), which puts back the record's remark, whatever the field held when the frame opened.

Take an object whose remark is "old". The user opens the frame, types "new" and presses OK, so the field holds "new" and the record still says "old". The user opens the frame again, sees "new", changes nothing and presses Cancel. Under the present lines the field goes back to "old". ZROOckLongRemark answers 1 only for a remark that differs, so it then has nothing to take and "new" is lost. The first OK also marked the calling form changed, so the tool still believes there is an edit to save.

The cause is that Cancel uses the record as its idea of "before". On the first visit that is right, because the field has just been filled from the record. On a later visit to the same object the correct "before" is the field's text at entry. I want to read that text once the field is in order and before the form runs, and have Cancel put exactly that back. In the example the second visit then starts with "new", Cancel restores "new", and ZROOckLongRemark can still take it.

A single-visit Cancel must not change. If the first visit types "new" and cancels, the text read at entry is "old", and that is what goes back into the field. The local flag changed is still set to false on this path, so cancelling does not mark the calling form. If an earlier OK marked it, the mark now matches what the field holds.

I considered having OK write straight into the record, which would make the record the right thing to restore. That would take over the job of ZROOckLongRemark and change when the object sees the edit. The contract is that the object's remark is replaced, and flag 0x8000 set, by that routine, and tools probably rely on being able to decline the edit. Remembering the entry text leaves the contract as it is.

There is a trap in restoring the field's own text. The field is left alone whenever the id matches, even if the record's remark has been replaced by some other route since it was shown. Today Cancel happens to repair that case, because it puts the record's remark back. With the new Cancel alone, the outdated text would be restored and could then be taken over the newer remark. I should not trade one loss for another.

So the entry test needs to know which remark the field's text started from. I keep a copy of it for the process next to shown_id, in a std::string called shown_remark, and fill the field again when either the id or this copy differs from the record. Suppose the frame showed "old" and the record's remark has since become "other". The present lines reopen with "old". The new lines reopen with "other", and Cancel puts "other" back. If an accepted edit was waiting in the field at that point, the record's newer remark wins, because that edit was made against a text that no longer exists.

The copy has to be compared by content, not by address. zrooStrAlloc gives a new pointer for every copy, and a freed address may be used again, so a stored pointer could both report differences that do not exist and miss real ones. The remark is at most 600 characters as stored, so one string comparison each time the frame opens costs nothing that matters.

ZROOckLongRemark also has to update the copy. When it takes "new", the record and the field agree, and the starting point for any later visit is "new". If the copy stayed at "old" and something then set the record back to "old", the next visit would see no difference and keep showing "new". Setting shown_remark right after the record's pointer is replaced closes that. The path without memory returns earlier, so the copy and the record both stay as they are.

An object without a remark needs its own path. When record->long_remark is still null after the catalog read, the field has just been cleared, and Cancel today clears it again by passing a null text. I keep that by passing null as the entry text, and I do not read the field in that case. There is nothing in it, and reading a cleared field would be a new call on a path that does without one.

The loop deserves a function of its own in the unnamed namespace. Once Cancel works from an entry text, the loop no longer needs the record at all, only that text, and its single result is whether OK found the form changed. With the loop moved out, ZROOedLongRemark reads as filling the field, noting its text, running the form and ending it. Inside the loop the order of calls stays: the flag is read again at each OK, ZRchkfrm can still keep the form up, Help still goes to FEhelp, and any other code still ends the loop.

One case needs a decision. If the form stays up after an OK because ZRchkfrm answers 0, and the user then cancels, the text of that OK was never accepted. The entry text is read once per visit and not refreshed at each OK, so this Cancel returns to the start of the visit. Refreshing it at OK would turn refused text into text that Cancel restores, which is wrong.

A test should pin the two-visit sequence: type and OK, then reopen and Cancel, then expect ZROOckLongRemark to answer 1 and the record to hold the accepted text. A second test should type and Cancel on a first visit and expect 0. A third should replace the record's remark between two visits and expect OOget_long_remark on "zrlongremarks" to give the new one. Cancelling on an object without a remark should still leave the field empty. The prototypes stay as they are, so callers such as the sample tool, which passes 1 for allow_update, need no change.

@@ -1,7 +1,8 @@
 // The long-remark frame: an object's long remark on the form
 // "zrlongremarks", shown read-only or edited, and taken back into the
-// object afterwards; and the moves of a long remark between a form's
-// field "long_remark" and a buffer.
+// object afterwards, where Cancel undoes the edits of one visit only;
+// and the moves of a long remark between a form's field "long_remark"
+// and a buffer.
 #include <cstring>
 #include <string>
 
@@ -28,9 +29,47 @@
 // The object whose remark the form showed last (0 before the first use),
 // for the process.
 int32_t shown_id = 0;
+// That object's own remark when the form last showed it or gave it its text ("" for none). A record
+// whose remark differs from it has been changed elsewhere, and the form's text is out of date.
+std::string shown_remark;
 // Set once the form has been added, so that happens once in the process. ZROOckLongRemark also
 // tests it before it reads the form.
 bool form_added = false;
+
+// Runs the displayed form until the user leaves it. The answer is whether the form was changed at
+// the last OK, false after Cancel. `entry_text` is what the field held when the frame was opened;
+// null stands for a cleared field.
+bool run_remark_form(const char *entry_text)
+{
+    bool changed = false;
+    for (;;) {
+        if (ZRrunform() == 0) {
+            if (ZRchkfrm() != 0)
+                break;
+            continue;
+        }
+        const int32_t code = ZRretval();
+        if (code == kKeep) {
+            // The flag is read again at each OK, so if ZRchkfrm answers 0 and the form stays up,
+            // the next OK decides afresh.
+            changed = form_changed(kForm);
+            if (ZRchkfrm() != 0)
+                break;
+        } else if (code == kDiscard) {
+            // Cancel undoes this visit only: text kept by an earlier OK and not yet taken by
+            // ZROOckLongRemark is part of the entry text and stays in the field.
+            changed = false;
+            OOput_long_remark(kForm, entry_text);
+            if (ZRchkfrm() != 0)
+                break;
+        } else if (code == kHelp) {
+            FEhelp("oolremfr.hlp", ERget(OO_LONG_REMARK_SUBJECT));
+        } else {
+            break;
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -56,7 +95,8 @@
 }
 
 // Edits stay in the form's field when this returns; the record gets them only through
-// ZROOckLongRemark. The record must not be null.
+// ZROOckLongRemark. Until then the frame can be opened again for the same object, and Cancel goes
+// back to the text that visit began with. The record must not be null.
 void ZROOedLongRemark(OO_OBJECT *record, int32_t allow_update)
 {
     if (!form_added) {
@@ -80,8 +120,9 @@
 
     // A remark not yet in memory is read from the catalogs if the object's id is 0 or above; a
     // negative id just gets a cleared field. A remark in memory is put on the form only if another
-    // object was shown last. For the same object the field is left alone, so text typed earlier
-    // but not yet taken into the record is still there.
+    // object was shown last, or if the record's remark is no longer the one the form's text started
+    // from. Otherwise the field is left alone, so text typed earlier but not yet taken into the
+    // record is still there.
     if (record->long_remark == nullptr) {
         if (record->id >= 0) {
             char stored[OO_LONG_REMARK_SIZE + 1] = "";
@@ -91,39 +132,19 @@
         } else {
             OOput_long_remark(kForm, nullptr);
         }
-    } else if (record->id != shown_id) {
+    } else if (record->id != shown_id || shown_remark != record->long_remark) {
         OOput_long_remark(kForm, record->long_remark);
     }
-    // This must follow the test above, which compares the record with the object shown before it.
+    // These must follow the test above, which compares the record with what was shown before it.
     shown_id = record->id;
+    shown_remark = record->long_remark != nullptr ? record->long_remark : "";
 
-    bool changed = false;
-    for (;;) {
-        if (ZRrunform() == 0) {
-            if (ZRchkfrm() != 0)
-                break;
-            continue;
-        }
-        const int32_t code = ZRretval();
-        if (code == kKeep) {
-            // The flag is read again at each OK, so if ZRchkfrm answers 0 and the form stays up,
-            // the next OK decides afresh.
-            changed = form_changed(kForm);
-            if (ZRchkfrm() != 0)
-                break;
-        } else if (code == kDiscard) {
-            // Cancel puts the record's own remark back into the field, so the typed text is not
-            // left there for ZROOckLongRemark to pick up.
-            changed = false;
-            OOput_long_remark(kForm, record->long_remark);
-            if (ZRchkfrm() != 0)
-                break;
-        } else if (code == kHelp) {
-            FEhelp("oolremfr.hlp", ERget(OO_LONG_REMARK_SUBJECT));
-        } else {
-            break;
-        }
-    }
+    // The field's text as the user finds it, for Cancel. Without a remark the field has just been
+    // cleared, so there is nothing to read.
+    char entry_text[OO_LONG_REMARK_SIZE + 1];
+    if (record->long_remark != nullptr)
+        OOget_long_remark(kForm, entry_text);
+    const bool changed = run_remark_form(record->long_remark != nullptr ? entry_text : nullptr);
     ZRendfrm();
     // The remark form has ended by now, so the empty name means the form that is current again.
     // That form is marked changed because the edit was made on another one.
@@ -147,6 +168,8 @@
     if (copy == nullptr)
         return 0;
     record->long_remark = copy;
+    // The field and the record agree now, so this is the remark a later visit starts from.
+    shown_remark = text;
     record->flags |= kRemarkChanged;
     return 1;
 }
